variant_windows refuses an out pair that names one array twice, because the reference and alternate windows would be written over each other. Two different array objects over the same memory, such as an array and a view of it, pass that check, and the returned windows are silently wrong. Such a pair should give a ValueError before anything is written, while separate parts of one buffer stay accepted.

The guard on a given pair is the comparison given[0] == given[1], which compares object pointers. Its purpose, as the comment says, is to keep the reference and alternate windows from being written over each other. NumPy makes a new object for every view, so (a, a[:]) has two different pointers and one block of memory. Each array then goes through output_array on its own, and that loop never compares one array with the other. The call ends with two arrays that cannot both hold the right windows, and no exception says so.

I want to compare the memory itself. output_array accepts a caller's array only when it has exactly the requested shape and type and is C-contiguous and writable. After the loop, both arrays therefore have the same size and each fills one unbroken range of bytes. Two such ranges overlap exactly when their start addresses differ by less than that size, so array_data and array_bytes are enough. Following the base attribute of each view would be worse, because two halves of one buffer share a base and are perfectly usable. The comparison has to come after the loop, since before it a strided or wrongly shaped array could still be in the pair and the byte range would mean nothing.

Take 3 rows of length 100 in one-hot uint8, which is 1200 bytes per array. With buf of shape (4, 100, 4), the pair (buf[:3], buf[1:]) starts 400 bytes apart. Today the pointers differ and both arrays pass, although row 0 of the alternate array is row 1 of the reference array. With the new check, 400 is less than 1200 and the call raises ValueError. With buf of shape (2, 3, 100, 4), the pair (buf[0], buf[1]) starts 1200 bytes apart, so it is accepted as before. The strict comparison matters here, because stacking both outputs in one buffer is a natural way to call this.

With no rows, both arrays hold 0 bytes and no distance is less than 0, so empty outputs pass even at the same address. The check runs only when call.reference is set and out is given: otherwise there is either a single output or memory that this call allocates itself. The identity check stays where it is with its message, so passing the same object twice gives the error it gives today. A wrong shape or type is also still reported first, by output_array.

The refusal comes before the allele mask is set up, and the filling probably follows later still, so a refused pair should keep its contents. A test should pin down the ValueError for (a, a[:]) and for the shifted pair in both orders, and check that the buffer is unchanged afterwards. It should also show that two adjacent halves of one buffer receive the same windows as a call without out, and that an empty pair is accepted.

@@ -189,6 +189,17 @@
                  found.get(), mismatch.found.size() < variant.ref_size ? " (the record ends first)" : "");
 }
 
+// Whether two output arrays share any memory. Both come from output_array with one shape and type,
+// so each is a single unbroken range of the same number of bytes, and the ranges overlap when
+// their starts lie closer together than that. Neighbouring parts of one buffer only touch, and
+// empty arrays share nothing.
+bool outputs_overlap(const Ref& a, const Ref& b) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(array_data(a));
+    const auto b_start = reinterpret_cast<std::uintptr_t>(array_data(b));
+    const std::uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+    return distance < array_bytes(a);
+}
+
 // Builds the result for both entry points: call.reference chooses between a (ref, alt) pair and
 // the alternate array alone. Returns a new reference, or nullptr with an exception set.
 PyObject* fill_variant_rows(VariantCall& call, Encoding& encoding) {
@@ -225,7 +236,8 @@
         given[0] = PyTuple_GET_ITEM(pair.get(), 0);
         given[1] = PyTuple_GET_ITEM(pair.get(), 1);
         // One array given twice would have the reference and alternate windows written over each
-        // other.
+        // other. Two arrays over the same memory would too; they are refused below, once each is
+        // known to have the right shape and to be contiguous.
         if (given[0] == given[1]) {
             PyErr_SetString(PyExc_ValueError, "out must be two different arrays (ref, alt), got one twice");
             return nullptr;
@@ -239,6 +251,13 @@
     // arrays[k] is a new array when given[k] is nullptr, and the array to write into otherwise.
     for (int k = call.reference ? 0 : 1; k < 2; ++k) {
         if (!output_array(given[k], encoding.type_num, shape, arrays[k])) return nullptr;
+    }
+    // Different array objects can still be views of the same memory, such as a and a[:], or
+    // buf[:-1] and buf[1:]. Arrays that this call allocated never are.
+    if (call.reference && out != nullptr && outputs_overlap(arrays[0], arrays[1])) {
+        PyErr_SetString(PyExc_ValueError,
+                        "out must be two arrays (ref, alt) that share no memory, got two that overlap");
+        return nullptr;
     }
     // A mask of each variant: the caller's, or this call's own to raise on.
     // Read with the windows, in the same pass; but before anything is
